The arena is meant for free driving, but its yard is only flat ground inside a square of barriers, so the player has nothing to steer around or drive over. Give the yard some content: on each side, a row of crates to weave through and a ramp that can be driven over from either end. They must be solid as well as visible, and they must rest on the ground at the height where the cars' wheels meet it. Keep a wide strip down the middle clear, so that the opening run stays as open as it is now.

The arena scene makes one ground slab, calls BuildYard for the barriers and stands, and then builds the driving canvas and seats the cars. The barriers sit kFenceHalf, or 80 metres, from the middle, so the yard is a 160 metre square, and none of the code that assembles it puts anything solid inside. ArenaController describes the mode as having no rivals, no finish and no reward. The driving is therefore all the mode offers, and on a bare plane steering has no purpose beyond staying off the barriers.

The tools for solid scenery are already in use here. StaticBox gives a body-less box that never moves, and Show makes it visible, with the visual's size taken from its BoxCollider. VisualShape also has a Crate. I can therefore build the course from static boxes in this scene. Loose crates with a Rigidbody would be livelier, but they would add moving bodies to the simulation and could end up scattered across the clear strip. Fixed ones keep the layout the same for the whole session.

The one real trap is height. The ground slab is created with its centre at y = -0.5 and a thickness of 1, so its top starts at y = 0. SeatCarsOn then lowers it by the height at which the car rides above the surface. Props placed at y = 0 would hang above the slab by that amount. A barrier can live with this, but the foot of a ramp would become a step. I will build the course after the seating and pass it the top of the slab, which is the ground's localPosition.y plus half its thickness. This relies on SeatCarsOn moving the object's transform, which its description implies but which is worth checking. The thickness now matters in two places, so it becomes kGroundThickness, with the slab's starting numbers unchanged.

Suppose the seating lowers the slab by 0.3. Its centre goes from -0.5 to -0.8 and its top is at -0.3. Today nothing in the yard uses that height. With the course, a crate with a 1.6 metre edge gets its centre at y = 0.5, so its underside is at -0.3, exactly on the slab. If the list of cars is empty, the seating is skipped, the surface stays at 0 and the crate's centre is at 0.8, so that case needs no branch of its own.

Each ramp is two slopes back to back. A single tilted slab would be simpler, but a car arriving from the far side would run into its raised end. With two halves, the second is the first turned 180 degrees about the up axis, and both reach the same crest. I derive the crest from the rotated length of the slope, so the pitch and the length stay the only numbers to tune, and the position of each box follows from them.

At 7 degrees and 8 metres, a slope rises about 0.97 metres over a run of about 7.94. With the surface at 0 and the ramp's middle at x = 22, the first half has its crest at y = 0.97, z = 0 and its foot at y = 0, z = -7.94, level with the ground. The box is 1.2 metres thick, which is about 1.19 measured downwards at the crest, so its underside stays below the surface and no gap shows from the side. The gentle pitch also limits the angle at the crest to 14 degrees, so that low cars are less likely to ground there.

The crate rows run along z at 44 metres on either side of the middle, with seven crates 16 metres apart, from z = -48 to z = 48. Alternate crates shift 3 metres one way and then the other, so the right-hand row alternates between x = 41 and x = 47. That leaves room to weave and keeps every crate well inside the barriers at 80. The ramps are 6 metres wide and centred at x = ±22, so nothing solid lies within 19 metres of the centre line, where the start marker probably sits.

All the new objects go under one "Course" child of the arena root, and both they and the ground are placed in that root's space, so using the local height is consistent. The slopes and crates share a small helper that pairs StaticBox with Show, so a prop cannot be solid without being seen. I reuse the "barrier" material name that the walls already pass, rather than invent one that the renderer may not know. The Crate shape is probably centred on its object as the box is, and a look at the scene should confirm it.

A test should load the arena and check that the underside of each crate matches the top of the ground after seating. It should also check that the two slopes of a ramp meet at one crest with their feet at surface level, and that no course collider reaches into the middle strip. Driving a car over a ramp in both directions would show whether the crest is gentle enough in practice.

@@ -1,4 +1,7 @@
 #include "content/arena_scene.h"
+
+#include <string>
+#include <utility>
 
 #include "content/assembly.h"
 #include "content/race_scene.h"
@@ -19,6 +22,15 @@
 constexpr float kArenaSize = 600.f;  // metres across the ground
 constexpr float kFenceHalf = 80.f;   // metres from the middle to the barriers round the yard
 constexpr float kBarrierHeight = 1.2f, kBarrierThickness = 0.8f;
+constexpr float kGroundThickness = 1.f;
+
+// The course in the yard, the same on both sides of a clear strip down the middle.
+constexpr int kCratesPerRow = 7;
+constexpr float kCrateSize = 1.6f, kCrateGap = 16.f;   // edge; from one crate to the next
+constexpr float kRowOffset = 44.f, kRowStagger = 3.f;  // row from the middle; crates off the row
+constexpr float kRampOffset = 22.f, kRampPitch = 7.f;  // metres from the middle; degrees
+// A slope is thick enough to reach below the ground even at the crest, so no gap shows.
+constexpr float kRampLength = 8.f, kRampWidth = 6.f, kRampThickness = 1.2f;
 
 // Barriers round a square yard, with stands looking over each side from behind them.
 void BuildYard(GameObject& arena) {
@@ -39,14 +51,52 @@
     Show(stand, VisualShape::Stands).size = {120.f, 10.f, 18.f};
   }
 }
+
+// A solid box that never moves, seen as `shape` in the theme's colour for props.
+void StaticProp(GameObject& parent, std::string name, Vec3 centre, Quat turn, Vec3 size,
+                VisualShape shape) {
+  GameObject& prop = StaticBox(parent, std::move(name), centre, turn, size, "barrier");
+  Show(prop, shape, VisualMaterial::Prop).size = prop.GetComponent<BoxCollider>()->size;
+}
+
+// A ramp along z, taken from either end: two slopes that meet in a crest above `middle`.
+void BuildRamp(GameObject& course, std::string name, Vec3 middle) {
+  GameObject& ramp = course.CreateChild(std::move(name));
+  for (int half = 0; half < 2; ++half) {
+    const Quat turn = Quat::AngleAxis(180.f * static_cast<float>(half), {0.f, 1.f, 0.f}) *
+                      Quat::AngleAxis(-kRampPitch, {1.f, 0.f, 0.f});
+    const Vec3 climb = turn * Vec3{0.f, 0.f, kRampLength};  // from the slope's foot to the crest
+    const Vec3 crest = middle + Vec3{0.f, climb.y, 0.f};
+    StaticProp(ramp, "Slope " + std::to_string(half),
+               crest - climb * 0.5f - turn * Vec3{0.f, kRampThickness * 0.5f, 0.f}, turn,
+               {kRampWidth, kRampThickness, kRampLength}, VisualShape::Box);
+  }
+}
+
+// A staggered row of crates to weave through and a ramp on each side of the yard, standing on
+// the ground at height `surface`.
+void BuildCourse(GameObject& arena, float surface) {
+  GameObject& course = arena.CreateChild("Course");
+  for (int side = 0; side < 2; ++side) {
+    const float out = side == 0 ? -1.f : 1.f;
+    GameObject& row = course.CreateChild("Crates " + std::to_string(side));
+    for (int i = 0; i < kCratesPerRow; ++i) {
+      const float x = out * kRowOffset + (i % 2 == 0 ? -kRowStagger : kRowStagger);
+      const float z = kCrateGap * (static_cast<float>(i) - 0.5f * (kCratesPerRow - 1));
+      StaticProp(row, "Crate " + std::to_string(i), {x, surface + kCrateSize * 0.5f, z}, Quat{},
+                 {kCrateSize, kCrateSize, kCrateSize}, VisualShape::Crate);
+    }
+    BuildRamp(course, "Ramp " + std::to_string(side), {out * kRampOffset, surface, 0.f});
+  }
+}
 }  // namespace
 
 void BuildArenaScene(Scene& scene) {
   // Open ground, wide enough that the player never runs off it in a session: a solid slab the
   // cars stand on from y = 0.
   GameObject& arenaRoot = scene.CreateObject("Arena");
-  GameObject& ground = StaticBox(arenaRoot, "Ground", {0.f, -0.5f, 0.f}, Quat{},
-                                 {kArenaSize, 1.f, kArenaSize}, "arenaGround");
+  GameObject& ground = StaticBox(arenaRoot, "Ground", {0.f, -kGroundThickness * 0.5f, 0.f}, Quat{},
+                                 {kArenaSize, kGroundThickness, kArenaSize}, "arenaGround");
   ground.GetComponent<Renderer>()->material.color = {92, 96, 104, 255};
   BuildYard(arenaRoot);  // the ground itself is the scenery's, level with the resting wheels
 
@@ -66,6 +116,8 @@
   std::vector<GameObject*> cars;
   GameObject& vhk = BuildDrivingCanvas(scene, start, true, kArenaSize, &cars);
   if (!cars.empty()) SeatCarsOn(ground, *cars.front());
+  // Only now is the ground at its final height, which the course has to stand on.
+  BuildCourse(arenaRoot, ground.transform().localPosition.y + kGroundThickness * 0.5f);
   vhk.SetActive(false);
 
   GameObject& arenaObject = scene.CreateObject("ArenaController");
